Picking a day in the Moon phases window stores the chart's current time with it. When that time lies in the last half second of a minute, 60 is stored as the seconds setting, which is no valid clock time. The stored hours, minutes and seconds should always form a valid time, to the nearest second, and the chosen day must stay the one the user picked.

The setChartDay hook copies app.instant().Date into now, writes the chosen day, month and year, and then stores now.Hour and now.Minute as they are. Only the seconds are rounded, with std::lround, because the setting holds a whole number. Rounding one field alone is the fault: any value from 59.5 up to 60 becomes 60, and nothing carries the extra minute. The hook also sets Date_PC_time to 0, so the chart depends on the stored fields from then on, and updateChartInstant is called right after they are written. What the code behind that hook does with a seconds value of 60 still has to be checked, but the settings should not hold one in any case.

Take a chart time of 14:27:59.6. At present the settings receive 14, 27 and 60. With the time rounded as a whole they receive 14, 28 and 0, which is the nearest second and a real clock time. At 9:59:59.5 the carry has to pass through the minutes into the hours, so the present 9, 59 and 60 become 10, 0 and 0. A time such as 30.6 seconds still gives 31, with the hour and minute untouched.

The simplest remedy is to cap the seconds at 59, but that stores a time up to one second early for every minute's end, although the existing rounding aims at the nearest second. Truncating instead of rounding would also avoid 60, yet it would change the result for ordinary values such as 30.6. I prefer to keep the rounding and carry it, so that only the times that come out invalid today get a different result.

The end of the day needs a rule of its own. At 23:59:59.8 a full carry would give midnight of the following day, while the date being stored is the one the user clicked. Moving that date on would contradict the click, and storing 0, 0 and 0 with the chosen day would put the chart almost a whole day early. So in that last half second the time stays at 23, 59 and 59, which is less than a second off and leaves the day alone. This is the one case where the result is not the nearest second.

I put the rounding in a small function beside the other file-local helpers. It takes a DateRecord by value and returns it with whole seconds, so the chart's own instant is not modified. The hook can then copy its fields directly, and the seconds need only a conversion to std::int16_t. A test should set the chart instant, call the hook and read back the three time settings for 30.6 seconds, for a carry into the minute, for a carry into the hour and for 23:59:59.8, and in each case confirm that the day, month and year are those passed in.

@@ -50,6 +50,28 @@
 // Serves both as the window's slot in the table of shown windows and as the code given to
 // UpdateMainWindowVisibility; the two uses must keep the same number.
 constexpr int kEphemerisWindowCode = 2;
+
+// The record with its time rounded to the nearest whole second. The rounding is carried into the
+// minute and the hour, so 14:27:59.6 gives 14:28:00 and the seconds never reach 60. The day is
+// left alone: the last half second before midnight stays at 23:59:59.
+vur::DateRecord roundedToSecond(vur::DateRecord date)
+{
+    date.Second = std::round(date.Second);
+    if (date.Second < 60)
+        return date;
+    if (date.Hour == 23 && date.Minute == 59) {
+        date.Second = 59;
+        return date;
+    }
+    date.Second = 0;
+    if (date.Minute < 59) {
+        ++date.Minute;
+    } else {
+        date.Minute = 0;
+        ++date.Hour;
+    }
+    return date;
+}
 
 // The hooks are a constructor argument of the window, so they exist before it does. They therefore
 // take the shared pointer, still null at that moment, and look through it when they are called.
@@ -248,17 +270,18 @@
             h.chartDate = [&app] { return app.instant().Date; };
             h.today = [] { return core::SystemClock().read(); };
             // Writes the chosen day into the settings, then brings the chart up to date from them.
-            // The current instant is copied first, before a setting changes; its seconds are
-            // rounded for the whole-number setting, so 30.6 is stored as 31.
+            // The current instant is copied first, before a setting changes; its time is rounded
+            // as a whole for the whole-number settings, so 30.6 seconds are stored as 31 and 59.6
+            // as 0 of the next minute. The chosen day is never moved by the rounding.
             h.setChartDay = [&app, &services](int day, int month, int year) {
                 core::ParamStore &p = app.params();
-                const vur::DateRecord now = app.instant().Date;
+                const vur::DateRecord now = roundedToSecond(app.instant().Date);
                 p.set(IntKey::Date_day, std::int16_t(day));
                 p.set(IntKey::Date_month, std::int16_t(month));
                 p.set(IntKey::Date_year, std::int16_t(year));
                 p.set(IntKey::Date_hours, now.Hour);
                 p.set(IntKey::Date_minutes, now.Minute);
-                p.set(IntKey::Date_seconds, std::int16_t(std::lround(now.Second)));
+                p.set(IntKey::Date_seconds, std::int16_t(now.Second));
                 // With 1 here the chart would go on following the PC clock and ignore the date
                 // fields just stored.
                 p.set(IntKey::Date_PC_time, 0);
